The copy benchmark's closing summary gives only overall times and rates, so a slow run does not show which table held it up. When a copy succeeds, the summary should also name the table whose rows took longest, with its row count, time and rate, so that tuning can start there.

The progress callback keeps only `rows`, the moment `rowsIn` when the last row went in, and the last tenth printed. A progress line does carry `p.table`, but that is just the table being copied when a new tenth is reached. A table that takes most of the time within a single tenth therefore leaves no clear trace, and the closing figures average over all tables.

`CopyProgress` already brings the table's name and its `tableRows`, and the callback is told after every batch. I can therefore charge the time since the previous call to the table named in the current call. Tables should arrive one after another, so a running total for the current table and a copy of the largest total so far are enough. Keeping every table in a container and sorting it at the end would only pay off for a full per-table listing, which is more output than this summary needs. I count in whole milliseconds, as `clock.elapsed()` returns them, so the sums stay exact.

The accounting has to run before `rowsIn` is set and only while it is negative. That way the call that completes the rows still counts, while later calls during the index build do not. The first call also covers whatever the copy does before its first batch, probably creating the schema, and I note that in a comment because it can inflate the first table. If no table reaches a full millisecond, the line is left out, which also avoids dividing by zero.

Take calls for table A at 400 and 900 ms, then for table B at 1500 and 3900 ms, where the last one completes all rows and B has 60000. Today the summary says that the rows were in after 3.9 s, but names no table. With the change A gets 900 ms and B 3000 ms, so it also reports B with 60000 rows in 3.0 s, at 20000 rows/s. A further call at 6000 ms must leave that result alone, and that is the case most worth checking.

@@ -74,9 +74,29 @@
     int shown = -1;
     // When the last row went in: what follows is the build of the keys and indexes.
     double rowsIn = -1;
+    // The time since the previous call belongs to the table that the call names. The first
+    // table's time also holds what the copy does before its first batch.
+    struct TableTime {
+        QString name;
+        qint64 rows = 0;
+        qint64 ms = 0;
+    };
+    TableTime current;
+    TableTime slowest;
+    qint64 lastCall = 0;
     db::CopyOptions o;
     o.progress = [&](const db::CopyProgress& p) {
         rows = p.rows;
+        // Stops once all rows are in, so the build of the indexes is charged to no table.
+        if (rowsIn < 0) {
+            const qint64 now = clock.elapsed();
+            if (p.table != current.name)
+                current = TableTime{p.table, p.tableRows, 0};
+            current.ms += now - lastCall;
+            lastCall = now;
+            if (current.ms > slowest.ms)
+                slowest = current;
+        }
         // Only the first call with all rows done sets the time, so later calls while indexes are
         // built cannot move it.
         if (rowsIn < 0 && p.done == p.rows)
@@ -99,6 +119,9 @@
     }
     std::printf("  rows in %.1f s (%.0f rows/s), then keys and indexes in %.1f s\n", rowsIn, rowsIn > 0 ? rows / rowsIn : 0.0,
                 seconds - rowsIn);
+    if (slowest.ms > 0)
+        std::printf("  slowest table: %s, %lld rows in %.1f s (%.0f rows/s)\n", qPrintable(slowest.name), slowest.rows,
+                    slowest.ms / 1000.0, slowest.rows * 1000.0 / slowest.ms);
     std::printf("| %-44s | %12lld rows | %8.1f s | %10.0f rows/s |\n", "copy of the file to the server", rows, seconds,
                 seconds > 0 ? rows / seconds : 0.0);
     db::closeAll();
